The schedule tests check the where-used search with one record of each listed kind, all naming the same schedule. A search that stopped at the first match in a table, or mixed up schedules with similar names, would still pass. An operator relies on this list before deleting a schedule, so it has to be exact. Please cover several access groups, input points, doors and networks sharing one schedule, names that begin alike, and unnamed places beside a named schedule. Also check that refused deletes leave uses alone, and that a network refusal lasts until the last network is gone.

The where-used test asks for "Office" and expects six entries: the access group first, three points in the middle, then the door's position sensor, and the network last. This fixes the texts and the order of the blocks well. It says little about how thoroughly each table is read, because outside the three points each block holds a single entry, and those three points are of three different types.

That leaves room for a wrong search to pass. Suppose FindUsers read only the first matching row of the network table. With N1 as the only network in that test, the last entry would still be the "Network : N1" pair and the size would still be 6. The same holds for the access schedules and the position sensors, and for points if the search went type by type and stopped at the first of each.

The second gap concerns whose uses are listed. The only other name the where-used test asks for is "Nothing", which no record there carries even in part. A comparison that accepted a name beginning with the text asked for would return the same six entries and the same empty list. Sites plausibly have schedules named "Office" and "Office 2" side by side, and confusing them would send the operator to the wrong door or network.

For the first gap I set up two records of each kind and one schedule: networks N1 and N2, doors D1 and D2, inputs I1 and I2, and access groups G1 and G2, all naming "Office". The expected size is 8, with two entries per block in the order the existing test already establishes. If the search took only the first network, it would return 7 entries and the size check would stop the test. Under the present checks the same fault goes unseen.

I could instead add the second records to the existing test, but its indexes and its comment about the three points would then have to be rewritten, and one failure would mix two questions. A separate test keeps the present one as the statement of texts and roles, and gives the count of records its own name in the output. The Floor point is already covered by the message on the existing size check, so I do not repeat it.

The order inside a block needs care. The existing comment says that the order among the three points is not promised while the position of their block is, and I do not want to promise more than that for the other tables. So I compare each pair of entries after sorting, as the existing test does for its points. Since this now happens in several checks, a small helper, sortedBlock, takes the first index and the number of entries and returns them sorted. The existing points check uses it with 1 and 3, which are the same entries that found.begin() + 1 up to found.begin() + 4 gave.

The pair type used in the expectations is a local alias inside one test. The new cases need it too, so P moves to the fixture class under the same name. The expressions that already say P keep their meaning, because both aliases stand for a pair of std::string.

For the names that begin alike, network N1 and output O1 name "Office", while network N2 and access group G1 name "Office 2". Asking for "Office" must give exactly the output and N1, in that order, and asking for "Office 2" must give exactly the access group and N2. A prefix comparison would return four entries for "Office" and fail. I also ask for "Off", which no record names in full, and expect an empty list. These expectations can be compared whole without sorting, because every entry sits in a different block.

The test for a schedule without a name checks that an empty search finds nothing although a network and an access schedule carry an empty name. The opposite direction is open: an unnamed place must not be counted for a schedule that does have a name. Adding network N2 with "Office" after the existing checks and expecting just that one entry closes it. I add it after them, so those checks still run over exactly the records they have today.

At its end, the delete test looks at the interval copies of "Grouped", which must survive the refusal. The uses deserve the same attention, since a delete that cleared the references before it noticed the refusal would leave a door or a network without its schedule. After the loop I therefore ask for the users of "Grouped" and expect access group G1 and door D1, and for the users of "Linked" and expect network N1. I leave out "Sensor", because that schedule is deleted, and nothing here says what its door record should hold afterwards.

The last case is a refusal that ends. The list stays open while other programs change the tables, so the delete has to go by what the tables hold at the moment of the press. I create "Linked" with no intervals, let N1 and N2 connect by it, open the list and try to delete. The first attempt must give the confirmation and then the network refusal. After N1 is gone a second attempt must be refused in the same way, and after N2 is gone the third must give one box and remove the schedule.

Two networks matter here too: with a single one, the test would not show that the remaining use still counts after the first is gone. Each attempt gets its own BoxRecorder, so the box count belongs to that press. The size check before the access to the second box is an ASSERT, because indexing a missing box would crash instead of reporting. I use the network for this case because its row has just two fields set by the fixture, so it can be rebuilt simply.

Removing the network needs a table operation that the fixture does not offer. The table classes have Delete, which works by key, and the fixture's own addNetwork fills a pxNetworkRecord with the name and the connect schedule. I build the same row with the same two fields and delete it, so the key matches whatever fields it consists of. The helper asserts that the deletion succeeded, so a row that stays does not go unnoticed. I keep it in this test class because only this test needs it.

Nothing in the program changes, and the expectations rest on texts and block order that the present checks already state. The one assumption to confirm is that two doors with different names can stand in the same network and APM; the name is probably the key of that table, and the insert in the fixture's addDoor asserts its success, so a wrong guess would show at once. I also extend the comment at the top of the tests, since they now cover one use per record and how long a refusal holds.

@@ -1,5 +1,6 @@
-// The schedule list and the where-used search under it: the uses in their order and texts, and
-// the delete with its refusals in order (the door position sensors not asked).
+// The schedule list and the where-used search under it: the uses in their order and texts, one for
+// each record and only those of the schedule asked for, and the delete with its refusals in order
+// (the door position sensors not asked), which leave the uses alone and end with the last use.
 #include "card/schedules/schedule_uses.h"
 #include "tests/card/schedules/schedule_fixture.h"
 
@@ -26,6 +27,24 @@
         EXPECT_EQ(added, static_cast<int>(out.size()));
         return out;
     }
+
+    using P = std::pair<std::string, std::string>;
+
+    // The count entries from index first on, sorted: the order of the blocks is promised, the
+    // order inside a block is not. The caller has checked that there are enough entries.
+    static std::vector<P> sortedBlock(const std::vector<P> &found, int first, int count) {
+        std::vector<P> block(found.begin() + first, found.begin() + first + count);
+        std::sort(block.begin(), block.end());
+        return block;
+    }
+
+    // Takes away a network that addNetwork put in, as another program would.
+    static void removeNetwork(const std::string &name, const std::string &connectSchedule) {
+        pxNetworkRecord row;
+        row.SetText("Name", name);
+        row.SetText("Connect Schedule", connectSchedule);
+        ASSERT_TRUE(pxNetwork().Delete(row)) << name;
+    }
 };
 
 } // namespace
@@ -42,15 +61,13 @@
     addPoint("D1", "Access", "Office");
     addAccessSchedule("G1", "D1", "Office");
     const auto found = users("Office");
-    using P = std::pair<std::string, std::string>;
     // An ASSERT, since the lines below index up to found[5].
     ASSERT_EQ(found.size(), 6u) << "the Floor point is not listed";
     EXPECT_EQ(found[0], P("AccGrp : G1", "Access Schedule used with\n Door : D1"));
     // Points come as the table layer returns them, each under its type's role.
-    std::vector<P> points(found.begin() + 1, found.begin() + 4);
     // Sorted because the order among the three points is not promised; their block, entries 1 to
     // 3, is.
-    std::sort(points.begin(), points.end());
+    const std::vector<P> points = sortedBlock(found, 1, 3);
     EXPECT_EQ(points, (std::vector<P>{{"Door : D1", "Used as a :\n\"Door Open Schedule\""},
                                       {"Input : I1", "Used as a :\n\"Shunt Schedule\""},
                                       {"Output : O1", "Used as an :\n\"On Schedule\""}}));
@@ -61,6 +78,45 @@
     EXPECT_TRUE(users("Nothing").empty());
 }
 
+// Two records of each kind, so that a search which stops at a table's first match fails here.
+TEST_F(ScheduleListTest, EachRecordThatNamesTheScheduleIsAUseOfItsOwn) {
+    start();
+    addNetwork("N1", "Office");
+    addNetwork("N2", "Office");
+    addDoor("D1", "Office");
+    addDoor("D2", "Office");
+    addPoint("I1", "Input", "Office", "N", "5");
+    addPoint("I2", "Input", "Office", "N", "6");
+    addAccessSchedule("G1", "D1", "Office");
+    addAccessSchedule("G2", "D2", "Office");
+    const auto found = users("Office");
+    // An ASSERT, since the blocks below reach up to found[7].
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(sortedBlock(found, 0, 2), (std::vector<P>{{"AccGrp : G1", "Access Schedule used with\n Door : D1"},
+                                                        {"AccGrp : G2", "Access Schedule used with\n Door : D2"}}));
+    EXPECT_EQ(sortedBlock(found, 2, 2), (std::vector<P>{{"Input : I1", "Used as a :\n\"Shunt Schedule\""},
+                                                        {"Input : I2", "Used as a :\n\"Shunt Schedule\""}}));
+    EXPECT_EQ(sortedBlock(found, 4, 2),
+              (std::vector<P>{{"Door : D1", "Used as a :\n\"Position Sensor Shunt Schedule\""},
+                              {"Door : D2", "Used as a :\n\"Position Sensor Shunt Schedule\""}}));
+    EXPECT_EQ(sortedBlock(found, 6, 2), (std::vector<P>{{"Network : N1", "Used as a :\n\"Connect Schedule\""},
+                                                        {"Network : N2", "Used as a :\n\"Connect Schedule\""}}));
+}
+
+// Names that begin alike are different schedules, and each search gives only its own records.
+TEST_F(ScheduleListTest, AUseBelongsToTheScheduleOfThatWholeName) {
+    start();
+    addNetwork("N1", "Office");
+    addNetwork("N2", "Office 2");
+    addPoint("O1", "Output", "Office", "N", "9");
+    addAccessSchedule("G1", "D1", "Office 2");
+    EXPECT_EQ(users("Office"), (std::vector<P>{{"Output : O1", "Used as an :\n\"On Schedule\""},
+                                               {"Network : N1", "Used as a :\n\"Connect Schedule\""}}));
+    EXPECT_EQ(users("Office 2"), (std::vector<P>{{"AccGrp : G1", "Access Schedule used with\n Door : D1"},
+                                                 {"Network : N2", "Used as a :\n\"Connect Schedule\""}}));
+    EXPECT_TRUE(users("Off").empty());
+}
+
 // The empty name would match every place without a schedule.
 TEST_F(ScheduleListTest, AScheduleWithoutANameHasNoUsers) {
     start();
@@ -69,6 +125,9 @@
     addAccessSchedule("G1", "D1", "");
     EXPECT_TRUE(users("").empty());
     EXPECT_FALSE(ScheduleIsUsed(""));
+    // Nor do the places without a schedule count for one that has a name.
+    addNetwork("N2", "Office");
+    EXPECT_EQ(users("Office"), (std::vector<P>{{"Network : N2", "Used as a :\n\"Connect Schedule\""}}));
 }
 
 // The schedules are each used in one kind of place, except "Grouped", which has two so that the
@@ -131,6 +190,36 @@
     // must remain.
     EXPECT_TRUE(isFree(office)) << "free intervals stay";
     EXPECT_EQ(copies("Grouped").size(), 1u);
+    // A refused delete leaves the places that use the schedule as they were.
+    EXPECT_EQ(users("Grouped"), (std::vector<P>{{"AccGrp : G1", "Access Schedule used with\n Door : D1"},
+                                                {"Door : D1", "Used as a :\n\"Door Open Schedule\""}}));
+    EXPECT_EQ(users("Linked"), (std::vector<P>{{"Network : N1", "Used as a :\n\"Connect Schedule\""}}));
+}
+
+// The list stays open while the networks go one by one, so each delete has to ask the tables anew.
+TEST_F(ScheduleListTest, ARefusalHoldsUntilTheLastNetworkIsGone) {
+    addSchedule("Linked", {});
+    addNetwork("N1", "Linked");
+    addNetwork("N2", "Linked");
+    openList();
+    for (const char *network : {"N1", "N2"}) {
+        select("Linked");
+        ui::BoxRecorder boxes;
+        boxes.answers.push_back(ui::AnswerYes);
+        press(ExamDialog::DeleteId);
+        ASSERT_EQ(boxes.boxes.size(), 2u) << "before " << network << " goes";
+        EXPECT_EQ(boxes.boxes[1].text, "You cannot delete a Time Schedule which is used in a Network.");
+        EXPECT_TRUE(rows().contains("Linked")) << "before " << network << " goes";
+        removeNetwork(network, "Linked");
+    }
+    EXPECT_TRUE(users("Linked").empty());
+    select("Linked");
+    ui::BoxRecorder boxes;
+    boxes.answers.push_back(ui::AnswerYes);
+    press(ExamDialog::DeleteId);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the confirmation";
+    EXPECT_EQ(counts("Linked"), "gone");
+    EXPECT_FALSE(rows().contains("Linked"));
 }
 
 TEST_F(ScheduleListTest, AfterADeleteTheEntryBeforeIsSelected) {
